The .ods export picks the wrong default cell style for some columns. When no style covers more than half of a column, the default can be one that a single cell has. A column with two alternating row looks and a total row at the bottom gets the total row's look as its default, so nearly every cell must name its own style. The column default should be the style most cells of the column have. Where several are equally common, it should be whichever was met first in the table. Each cell's own look must stay the same.

`Collect` gives every cell a style index and chooses one style for each column, which ends up in `columnStyles`. The comment on `ColumnStyle` says what that choice is for: `Content` writes it as the column's default cell style, and `WriteRows` leaves the style off cells that have it. The member's comment calls it the column's most common style. That is the right thing to want, because the more cells share the default, the fewer have to name a style of their own.

The code that makes the choice does not deliver it. It runs a Boyer–Moore vote per column: `votes[column]` goes up when a cell agrees with the candidate in `columnStyles[column]`, goes down when it disagrees, and at 0 the next cell becomes the candidate. That algorithm finds a style only if the style holds more than half of the cells. Without such a majority, the survivor depends on the order of the cells and says nothing about how common a style is.

The case that matters is an ordinary table layout. Take one column with styles A, B, A, B, T from top to bottom, where A and B are alternating row looks and T is a total row. The first A becomes the candidate with 1 vote, and B takes it to 0. The second A becomes the candidate again, and the second B takes it to 0. Then T finds `votes[column]` at 0 and becomes the column's style, although only one cell in five has it. The same happens for any even number of alternating rows followed by a total.

The file is still correct cell by cell, since a cell whose style differs from the column's gets its own style name. The damage lies in what the default means. Four of those five cells carry a name they need not carry. In a spreadsheet program, the cells below the table most likely take the column's default, so they would get the total row's look. Empty cells of the usual look probably also miss being written as repeated runs, because that appears to depend on matching the column's style, and I should check it in the row writer.

A second example shows that alternation is not needed. With A, A, B, C, D the candidate A rises to 2 votes, B and C bring it down to 0, and D takes over. A is the only style with more than one cell, yet D becomes the default. Under real counting A has 2 and the others have 1 each, so A is chosen.

One option is to keep the vote and add a second pass that checks whether the survivor really has a majority. That only detects the failure; a fallback would still have to count, so the vote would add work without removing any. Another option is to walk `cellStyles` column by column after the main loop. The array is stored row by row, so that walk jumps a whole row at every step, which is unkind to the cache on a large table. I prefer to count inside the row-major pass that already has each index in hand.

A dense table of columns by styles would be simple, but its size is the product of the two, and a sheet with many looks and many columns would pay for pairs that never occur. I therefore give each column a small `TStyleCounts` object holding an `unordered_map` from style index to number of cells. It only has entries for styles that the column really uses, so the entries in all columns together can never outnumber the cells.

A map lookup for each cell would be wasteful for the common column that looks the same from top to bottom. `Add` therefore keeps the current style and the length of its run, and touches the map only when the style changes. A uniform column costs an increment per cell and one map entry at the end. A fully alternating column costs a lookup per cell, but such a column already goes through the `indexes` map at every change of key, so the extra work is of the same kind as what is there.

`MostCommon` first moves the pending run into the map, since otherwise the last run of the column would be missing from the counts. It then takes the highest count. Iteration order of an `unordered_map` is unspecified, so a plain "greater than" comparison would let ties depend on the library. I break ties by the lower index, and because indexes follow first appearance in the table, that means the style met first. The output is then deterministic for a given sheet.

For A, B, A, B, T in a sheet of that one column, the indexes are 0, 1 and 2, and the counts are 2, 2 and 1. A and B tie, A has the lower index, and the default becomes A instead of T. Only the two B cells and the T cell then need a name. With A, B, C all different, the present code yields C and the new code yields A. That result changes too, and it follows from the same tie rule.

Columns that have a real majority keep their present choice. A style with more than half of the cells is what the vote returns, and it is also the unique highest count. For A, A, B, C, A both ways give A, the vote by returning to A after reaching 0 and the count with 3 of 5. So only columns without a majority can get a different default.

A sheet with columns but no rows must still get an entry per column, because `ColumnStyle` indexes `columnStyles` directly. Today `assign` fills it with 0 before the loop. In the new code the vector is filled after the loop from the counts, and `MostCommon` returns 0 for a column that counted nothing, so the values are the same. The counts fit in 32 bits because the row number is an `int`.

The maps allocate, so memory can run out in a place where it could not before. That needs no handling of its own here: `Collect` already grows vectors and a map, and `WriteOds` is documented to answer false when memory runs out. The comments also have to follow. The one above `Collect` explains the vote and gives C as the result of A, B, C, and the one on `ColumnStyle` speaks of a majority, so both would be false.

A test should write a column of two alternating looks with a different last row and check that the `table:default-cell-style-name` in content.xml is the first of the two looks. A second case with A, A, B, C, D should expect A, which fails under the vote without leaning on the tie rule. A column with a clear majority should keep its default. Finally, reading such a sheet back should give every cell its own format, since moving the default must not move any cell's look.

@@ -94,6 +94,46 @@
   return text;
 }
 
+// How many cells of one column have each style, counted from the top down.
+class TStyleCounts {
+ public:
+  // Counts the column's next cell. Cells of one style one after another are
+  // gathered in a run that reaches the map as a whole, so a column of one
+  // look costs a single lookup.
+  void Add(std::uint32_t style) {
+    if (style != runStyle) EndRun();
+    runStyle = style;
+    ++run;
+  }
+
+  // The style most of the counted cells have; of equally common ones the one
+  // with the lowest index, whatever the order of the map. 0 when no cell was
+  // counted.
+  std::uint32_t MostCommon() {
+    EndRun();
+    std::uint32_t best = 0;
+    std::uint32_t most = 0;
+    for (const auto& [style, count] : counts) {
+      if (count > most || (count == most && style < best)) {
+        best = style;
+        most = count;
+      }
+    }
+    return best;
+  }
+
+ private:
+  void EndRun() {
+    if (run == 0) return;
+    counts[runStyle] += run;
+    run = 0;
+  }
+
+  std::unordered_map<std::uint32_t, std::uint32_t> counts;  // cells by style index
+  std::uint32_t runStyle = 0;                               // the style of the cells in the run
+  std::uint32_t run = 0;                                    // cells not yet in the map
+};
+
 // The cells' styles in the order first met, and which each cell has.
 class TStyleTable {
  public:
@@ -101,9 +141,10 @@
   // other member is used.
   explicit TStyleTable(const TSheet& sheet) : sheet(sheet) {}
 
-  // One pass sets protectedTable, then a row-major pass gives each cell a style index and each
-  // column a Boyer–Moore majority candidate. With no style over half a column, the survivor is
-  // just the last candidate: styles A, B, C down a column yield C, while A, A, B, C, A yields A.
+  // One pass sets protectedTable, then a row-major pass gives each cell a style index and counts
+  // the styles of each column. The most common one becomes the column's style, whether or not it
+  // covers half the column: styles A, A, B, C, D down a column yield A. Of equally common styles
+  // the one first met in the table is taken, so A, B, A, B, C yields A as well.
   void Collect() {
     const int rows = sheet.RowCount();
     const int columns = sheet.ColumnCount();
@@ -121,9 +162,8 @@
     // cell always goes through the map.
     std::vector<std::uint32_t> lastIndex(static_cast<std::size_t>(columns), 0);
     std::vector<TStyleKey> lastKey(static_cast<std::size_t>(columns), TStyleKey{nullptr, -1, false});
-    // The style most cells of a column have, by a majority vote.
-    std::vector<std::uint32_t> votes(static_cast<std::size_t>(columns), 0);
-    columnStyles.assign(static_cast<std::size_t>(columns), 0);
+    // The styles of each column's cells, counted as the rows go by.
+    std::vector<TStyleCounts> counts(static_cast<std::size_t>(columns));
     std::size_t at = 0;
     for (int r = 0; r < rows; ++r) {
       const TCell* row = sheet.Rows()[static_cast<std::size_t>(r)].get();
@@ -143,16 +183,13 @@
         }
         const std::uint32_t index = lastIndex[column];
         cellStyles[at++] = index;
-        // Votes reach 0 only after a run of disagreements; the next cell then becomes the
-        // candidate, so the count never goes below zero.
-        if (votes[column] == 0) {
-          columnStyles[column] = index;
-          votes[column] = 1;
-        } else {
-          votes[column] += columnStyles[column] == index ? 1 : -1;
-        }
-      }
-    }
+        counts[column].Add(index);
+      }
+    }
+    // Every column gets an entry, 0 in a table without rows.
+    columnStyles.clear();
+    columnStyles.reserve(counts.size());
+    for (TStyleCounts& column : counts) columnStyles.push_back(column.MostCommon());
   }
 
   // Faces are deduplicated by a linear search, in the order first met; the default cell font's
@@ -258,7 +295,7 @@
     return cellStyles[static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.ColumnCount()) +
                       static_cast<std::size_t>(column)];
   }
-  // The column's majority style, which Content writes as the column's default cell style and
+  // The column's most common style, which Content writes as the column's default cell style and
   // WriteRows leaves off cells that have it.
   std::uint32_t ColumnStyle(int column) const { return columnStyles[static_cast<std::size_t>(column)]; }
   bool ProtectedTable() const { return protectedTable; }
@@ -268,7 +305,7 @@
   std::vector<TStyleKey> keys;
   std::unordered_map<TStyleKey, std::uint32_t, TStyleKeyHash> indexes;
   std::vector<std::uint32_t> cellStyles;    // row by row
-  std::vector<std::uint32_t> columnStyles;  // each column's most common style
+  std::vector<std::uint32_t> columnStyles;  // each column's most common style; of equals the first met
   bool protectedTable = false;
 };
 
